Where a property line in an object record accepts valueof(variable), there is no way to say that a value keeps the default from its datasource. A property that takes several values needs every one written out, so changing the third means copying the others by hand, and those copies go stale when the datasource changes. Let the word `default` stand for a number or a quoted text on such lines, alone or in a list. It should give the datasource's default even if an earlier line set that value or bound it with valueof. Other kinds of value keep their present meaning.

OneValue compiles one value into the record at a given offset. It checks that the field fits, remembers the scan position, reads one word and compares it with `valueof` when `overrides` is set. Any other word sends the scan back through `mark.Back()`, and the switch on the type then reads the value. So `valueof` is the only word with a special meaning here, and there is none that says "what the datasource gives".

PropertyValue makes this awkward for properties with a count above 1. Its loop calls OneValue exactly `count` times and returns -1 at the first failure, so a list can neither be short nor have a gap. The record starts out with the right default bytes, because the screen compiler fills it through DefRecordDefaults, but a line that changes one element has to restate its neighbours as literals.

Take a property of four shorts at offset 10 whose defaults are 1, 2, 3 and 4, and the list `[default default 300 default]`. Today the first word is not `valueof`, the scan goes back, and the short is read as an integer. A missing integer is documented as error 231, so the loop returns -1 at i = 0 and none of the four values is written.

With the new word, the first two elements put 1 and 2 back at offsets 10 and 12, the third writes 300 at 14 as the bytes 0x2C 0x01, and the fourth puts 4 back at 16. The loop then ends with offset 18, exactly as it does for four literals, so the closing bracket check and the returned offset need no special treatment.

The cheapest meaning for `default` would be to skip the field and leave its bytes alone. That is right only while nothing else has touched the field. If an earlier line sets the same property to 7 and a later one says `default`, skipping would keep 7, which is not what the word promises. I therefore copy the bytes from the datasource's default record and do not trust the current contents.

The same argument applies to `valueof`. That branch does not change the record's bytes; it appends a type, an offset and a reference to `r->overrides`. After `valueof(x)` and then `default`, the bytes would already be correct, but the reference would still be there and would probably win when the object is shown. RestoreDefault therefore also removes the overrides noted for that offset. For a text at offset 12 bound to `x`, the second line leaves the default text index and no override at 12.

A plain literal after `valueof` does not remove the override today, and I leave that alone. Changing it would alter what existing definitions compile to, which is a separate decision. For `default` no behaviour exists yet that anyone could depend on, so it can have the complete meaning from the start.

The word must not take a meaning away from a line that compiles now. A data type may well have a keyword called `default`, and a variable, bitmap, menu or screen may have that name too. For those types a name is already a legitimate value, so they stay out. A number or a quoted text never begins with a name, so accepting `default` for bytes, shorts, longs and both kinds of text only turns an error into a value.

Flags are a different case. They take yes, no, true and false, so there is no clash of names, but a flag is one bit of a 16-bit word that it may share with others. The override entry records the word's offset and not the bit, so removing one flag's override could remove another flag's as well. A flag is also a short value to write out. I leave flags with their present words and state the reason beside the type test.

I tie the word to `overrides`, because that parameter already separates lines that fill an object's record from the others. Datasource declarations and preferences pass false. A datasource line is the place where a default is being declared, so `default` would have nothing to refer to there, and those two callers keep their present results.

The defaults come from DefRecordDefaults, called with the first handle in `r->chain`, which is the most derived datasource. It joins the blocks root first, so its offsets match the record's: with a root block of 20 bytes, a derived datasource's first field is at byte 20 in both. The function clears the chain vector it receives, so I pass a local one and keep the record's chain intact. Keeping a second copy of the defaults in Record would avoid the walk, but it would need a new member in a shared state struct for a word that most lines never use.

Walking the chain for each element would be wasteful in a long list, so PropertyValue owns a small LineDefaults that is filled at the first `default` and reused for the rest of the line. A line without the word does no extra work beyond one comparison per value. Since the struct lives only for the call, it cannot go stale between lines.

Some failures need an answer even though a normal screen should not reach them. A record without a chain has no datasource to ask, so it gives kErrDefBadTarget. A chain that can no longer be joined, or a default record too short for the field, gives kErrDefSegmentFull, which already covers a damaged segment. OneValue has checked the field against the record before this point, so the copy needs a further check only on the source side. As with any failing value, elements earlier in the list are already written.

Tests should pin the list example byte by byte, including the returned offset, and a single `name = default` for a text. They should set a number on one line and put it back on the next, and do the same after `valueof`, checking that only that offset's override disappears. One case should use a field of a derived datasource, so that a wrong offset base shows up. Finally, a data type with a keyword named `default` must still store that keyword's value, and a datasource line using the word for a number must still fail.

@@ -2,13 +2,16 @@
  * Turns the values written on a definition line into bytes of a record, and reads the property
  * tables that say where those bytes go. DefRecordDefaults walks a datasource's chain and joins its
  * default bytes, DefFindProperty looks up a property's type, offset and count in that chain, and
- * DefPropertyValue writes the values over the defaults. The value functions read from the lexer's
- * shared scan position and move it. A value that cannot be compiled comes back as false, 0 or -1.
+ * DefPropertyValue writes the values over the defaults, or puts a default back where an object's
+ * line says "default". The value functions read from the lexer's shared scan position and move it.
+ * A value that cannot be compiled comes back as false, 0 or -1.
  */
 #include "compiler/defs/def_property.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "compiler/defs/def_compile.h"
 #include "compiler/defs/def_line_values.h"
@@ -117,12 +120,65 @@
     return true;
 }
 
-// One value at `offset`: valueof(variable) when `overrides`, else by type.
-bool OneValue(int type, std::uint32_t aux, Record* r, int offset, bool overrides) {
+// Whether the word "default" may stand for a value of this type. For most types left out, a name
+// is a value already: a data type can have a keyword "default", and a variable, bitmap, menu or
+// screen can be called so. A flag is one bit of a word that other flags may share, and an override
+// keeps the word's offset without the bit, so one flag's override cannot be taken back alone.
+bool TakesDefault(int type) {
+    switch (type) {
+        case defvalue::kByte:
+        case defvalue::kShort:
+        case defvalue::kLong:
+        case defvalue::kText:
+        case defvalue::kUnderlined:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The default record behind one line's values. It is built at the first "default" of the line, so
+// a line without that word does not walk the chain of datasources.
+struct LineDefaults {
+    bool read = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Fills `defaults` for the record `r` unless that is done already.
+bool ReadDefaults(const Record& r, LineDefaults* defaults) {
+    if (defaults->read) return true;
+    if (r.chain.empty()) return Fail(kErrDefBadTarget);
+    // DefRecordDefaults clears the chain it is given, so it gets one of its own.
+    std::vector<std::uint32_t> chain;
+    if (!DefRecordDefaults(r.chain.front(), &chain, &defaults->bytes))
+        return Fail(kErrDefSegmentFull);
+    defaults->read = true;
+    return true;
+}
+
+// Puts the datasource's default back into the field at `offset`, which must already be known to
+// lie in the record. An earlier line may have written the field or noted a valueof for it, so the
+// bytes are copied again and the overrides of that offset are dropped.
+bool RestoreDefault(Record* r, int offset, int width, LineDefaults* defaults) {
+    if (!ReadDefaults(*r, defaults)) return false;
+    const auto at = static_cast<std::size_t>(offset);
+    const auto bytes = static_cast<std::size_t>(width);
+    if (at + bytes > defaults->bytes.size()) return Fail(kErrDefSegmentFull);
+    std::copy_n(defaults->bytes.data() + at, bytes, r->bytes.data() + at);
+    std::erase_if(r->overrides, [offset](const DefInterfaceState::Override& o) {
+        return o.offset == offset;
+    });
+    return true;
+}
+
+// One value at `offset`: valueof(variable) or, for the types that take it, "default" when
+// `overrides`, else by type. `defaults` is shared by the values of one line.
+bool OneValue(int type, std::uint32_t aux, Record* r, int offset, bool overrides,
+              LineDefaults* defaults) {
     const int width = DefValueWidth(type);
     if (!FitsAt(*r, offset, width)) return Fail(kErrDefSegmentFull);
-    // The next word is read only to see whether it is valueof. If not, the scan goes back and the
-    // case below reads the value itself.
+    // The next word is read only to see whether it is valueof or default. If it is neither, the
+    // scan goes back and the case below reads the value itself.
     const deflines::Mark mark = deflines::Mark::Here();
     LexNextToken();
     if (overrides && IsWord("valueof")) {
@@ -137,6 +193,8 @@
             {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(offset), reference});
         return true;
     }
+    if (overrides && TakesDefault(type) && IsWord("default"))
+        return RestoreDefault(r, offset, width, defaults);
     mark.Back();
     std::int64_t v = 0;
     switch (type) {
@@ -230,9 +288,11 @@
     }
     const int width = DefValueWidth(type);
     // Three shorts from offset 10 go to 10, 12 and 14, and 16 is returned. When a value fails, the
-    // ones before it are already written.
+    // ones before it are already written. A "default" counts as a value and takes its place in the
+    // list: [default 5 default] changes only the short at 12 of a record that holds its defaults.
+    LineDefaults defaults;
     for (int i = 0; i < count; ++i, offset += width)
-        if (!OneValue(type, aux, r, offset, overrides)) return -1;
+        if (!OneValue(type, aux, r, offset, overrides, &defaults)) return -1;
     if (count > 1 && !deflines::Expect(kCharCodeBracketClose, kErrDefListClose)) return -1;
     return offset;
 }
@@ -289,6 +349,8 @@
     }
 }
 
+// With `overrides`, "default" is taken for a number or a quoted text, beside valueof(variable). It
+// needs the record's chain, whose first datasource gives the default bytes.
 int DefPropertyValue(int type, std::uint32_t aux, int count, DefInterfaceState::Record* record,
                      int offset, bool overrides) {
     return defproperty::PropertyValue(type, aux, count, record, offset, overrides);
